While standard error is being translated, a Japanese library text that arrives in two reads loses its English meaning. It can even get a wrong one: "VKT と接続できません" cut after "接続" is shown as "connected". Such a text should get its proper meaning wherever the cut falls, including inside a character. Output that merely looks like the beginning of a library text must still appear after a short, unnoticeable wait, and must not be lost when translation ends. A last word written directly to the terminal must come after any text still waiting. Everything else keeps its present wording.

The reader thread of StderrTranslator reads up to 4096 bytes at a time from the pipe and passes each chunk to english_beside on its own. The comment above the buffer accepts the consequence: a Japanese text split across two reads loses its translation, though never a byte. The comment also says that each message is written whole, but that only describes the writer's side. A read stops at the end of the buffer wherever that falls, so a backlog larger than 4096 bytes can be cut in the middle of a message.

Losing the translation is the mild outcome, because the table also holds short texts that occur inside longer ones. Suppose one read ends with "VKT と接続" and the next begins with "できません" and a line end. The present code finds "接続" in the first chunk and writes "VKT と接続 [connected]", then writes "できません" after it. A person who relies on the English reads the opposite of what the library said.

The cure is to let the end of a chunk wait when it could still grow into a library text. The thread then needs three things: a place to keep those bytes, a rule for how much to keep, and a limit on how long to keep them.

The rule has to agree with english_beside, otherwise the two would disagree about where a text starts. I therefore take the table lookup out of english_beside into meaning_at and use it in both places. settled_length walks the chunk in the same way: it skips a complete text as a whole, and it stops at the first position from which the rest of the chunk is a proper beginning of some entry. Everything before that position can be written at once.

The comparison works on bytes, so a cut inside a UTF-8 character needs no special handling. If the chunk ends with the first byte or two of a character that starts an entry, those bytes are also a beginning of that entry and they wait. Once the remaining bytes arrive, english_beside sees the text in one piece.

Take "VKTCom: VKT が見つかりません" with a line end, cut after "見つ". Under the present lines neither half matches an entry, so the message appears without any English. Under the new lines settled_length returns 8 for the first chunk, so "VKTCom: " is written and "VKT が見つ" stays in g_held. The next chunk is appended, and the thread writes "VKT が見つかりません [VKT not found]" and the line end. For the other example, "VKT と接続" waits as a beginning of the longer text, so the result is "VKT と接続できません [cannot connect to the VKT]".

Waiting without a limit would be wrong. Some entries begin with "(" or with "V", so ordinary output that happens to end in one of these characters would stay invisible until something else is written. While bytes are held, the thread therefore calls poll with kHoldMs, which is 50 milliseconds, before it reads. If nothing arrives in that time, release_held writes the bytes through english_beside. An output ending in "(" thus appears unchanged, 50 milliseconds later than it does now. A chunk whose end cannot begin an entry is written immediately, and with nothing held the thread blocks in read as it does today.

The held bytes cannot pile up. They are always a proper beginning of one table entry, so they are shorter than the longest Japanese text. If a text arrives in many small pieces, each piece restarts the 50 milliseconds, but the number of pieces is limited by that same length.

A larger buffer would only make the cut rarer. Reading until a line end would be simpler to explain, but it would delay every prompt or message that has no line end, and it would still need a time limit. Keeping only the doubtful bytes delays as little as possible. I also leave complete texts alone: if a chunk ends exactly after one, its meaning is written at once. Dots that come in a later chunk then follow the meaning, exactly as they do now.

The held bytes live in a global beside g_status_shown and not in the lambda, because write_stderr_now has to reach them. The program uses that function for "vkt: interrupted", and the header describes it as a last word before _exit. If the bytes were private to the thread, such an exit would drop text that the present code has already put on the terminal. So write_stderr_now first releases what is held and then writes its own text, both under the same lock, which also keeps the order in which the texts came. If the rest of the cut text still arrives afterwards, it is translated on its own, as it would be today.

Because g_held is guarded by g_stderr_mu, the translation of a chunk now happens while the lock is held, whereas today it happens just before the lock is taken. A chunk is small and the table is short, so a redraw of the bar should not notice. After write_stderr_now has emptied g_held, the thread's local holding flag can still be true. The only cost is one more poll that times out, after which release_held finds nothing to write and the flag is cleared.

Each of these paths must erase a drawn bar before it writes. The thread and write_stderr_now each spell out those three steps today, and a third copy for the held bytes would be easy to get wrong. write_over_status now holds them for all callers. release_held returns early when nothing is held, so a timeout with nothing to write does not erase the bar.

The end of the translator needs care as well. The destructor restores standard error, which gives the thread its end-of-file, and then joins it. When the loop ends, the thread releases whatever is still held, and the join makes sure that this happens before saved_ is closed. If poll is interrupted by a signal the loop starts again, and if it fails in some other way the thread goes on to read, so the translator still makes progress.

A test should replace standard error with a pipe or file, create a StderrTranslator and write "VKTCom: VKT と接続" and "できません" with a line end in two separate calls, with a cut in the middle of a character as a second case. It should expect the complete message with a single meaning. Further cases should check that a lone "(" appears while the translator is still alive, that a held beginning is written when the translator is destroyed, and that text held when write_stderr_now is called comes before its text. The existing expectations on english_beside must hold unchanged, since only its lookup moves into a helper.

@@ -2,13 +2,16 @@
  * Puts an English meaning beside the library's Japanese texts, and words the failures of opening a
  * port and of a download, each with a hint where one applies. While a StderrTranslator lives,
  * standard error is a pipe whose reader thread passes each chunk through english_beside to the
- * saved real descriptor. The status line, the translator's output and write_stderr_now share one
- * mutex and the g_status_shown flag, so every other text first erases a drawn bar. real_stderr and
+ * saved real descriptor. The end of a chunk that may be the beginning of a library text waits in
+ * g_held for the next chunk, or until kHoldMs pass without one. The status line, the translator's
+ * output and write_stderr_now share one mutex and the g_status_shown flag, so every other text
+ * first erases a drawn bar. real_stderr and
  * stderr_columns go to the saved descriptor while it is published, so they reach the terminal and
  * not the pipe.
  */
 #include "vktcli/messages.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,11 +60,18 @@
 // -1 until first asked; then 1 or 0, cached for the rest of the run.
 int g_is_terminal = -1;
 
-// Guards the real standard error's writes and whether the status line shows.
+// How long the translator waits for the rest of a text that broke off at the end of a chunk; too
+// short for a person to notice.
+constexpr int kHoldMs = 50;
+
+// Guards the real standard error's writes, whether the status line shows, and the held bytes.
 std::mutex g_stderr_mu;
 // True after show_status_line and until any other write clears the line; read and changed only
 // under g_stderr_mu.
 bool g_status_shown = false;
+// The end of the translator's last chunk while it may still grow into a library text; not written
+// yet, and always shorter than the longest of those texts. Read and changed only under g_stderr_mu.
+std::string g_held;
 
 // Called from the translator's constructor before stderr is redirected, so the cached answer is
 // about the terminal and not the pipe.
@@ -81,6 +91,67 @@
   }
 }
 
+// The first entry of kMeanings whose Japanese text `text` starts with, or nullptr.
+const Meaning* meaning_at(std::string_view text) {
+  for (const Meaning& m : kMeanings) {
+    if (text.starts_with(m.japanese)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `text` (not empty) is the beginning of a Japanese text of the table. It
+// compares bytes, so a text cut inside a character counts too.
+bool begins_meaning(std::string_view text) {
+  for (const Meaning& m : kMeanings) {
+    if (m.japanese.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// How many bytes of `text` can be translated now, whatever follows them; the rest is the beginning
+// of a library text. Steps over complete texts as english_beside does, so both agree on where a
+// text starts: "VKT と接続" is held whole, since it may become "VKT と接続できません".
+std::size_t settled_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const Meaning* found = meaning_at(rest)) {
+      i += found->japanese.size();
+      continue;
+    }
+    if (begins_meaning(rest)) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Writes `text` after erasing a drawn bar, so that it starts at column zero. The caller holds
+// g_stderr_mu.
+void write_over_status(int fd, std::string_view text) {
+  if (g_status_shown) write_all(fd, "\r\x1b[K");
+  g_status_shown = false;
+  write_all(fd, text);
+}
+
+// Writes the held bytes without waiting for more; does nothing, and leaves the bar, when there are
+// none. They still go through english_beside, because a text that broke off can hold a shorter one
+// whole. The caller holds g_stderr_mu.
+void release_held(int fd) {
+  if (g_held.empty()) return;
+  write_over_status(fd, english_beside(g_held));
+  g_held.clear();
+}
+
+// Joins `chunk` to the held bytes, writes what is settled and holds the rest. Returns whether
+// anything is held now. The caller holds g_stderr_mu.
+bool pass_on(int fd, std::string_view chunk) {
+  g_held += chunk;
+  const std::size_t settled = settled_length(g_held);
+  if (settled > 0) write_over_status(fd, english_beside(std::string_view(g_held).substr(0, settled)));
+  g_held.erase(0, settled);
+  return !g_held.empty();
+}
+
 }  // namespace
 
 // Scans byte by byte; at each position the first entry of kMeanings that matches wins, which is
@@ -90,13 +161,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Meaning* found = nullptr;
-    for (const Meaning& m : kMeanings) {
-      if (text.substr(i).starts_with(m.japanese)) {
-        found = &m;
-        break;
-      }
-    }
+    const Meaning* found = meaning_at(text.substr(i));
     if (!found) {
       out += text[i++];
       continue;
@@ -198,21 +263,34 @@
   // not set up yet.
   g_saved_stderr = saved_;
   thread_ = std::thread([in = read_end_, out = saved_] {
-    // Each message is written whole; a Japanese text split across two reads
-    // would only lose its translation, never a byte.
+    // A read can end anywhere in a message, so a Japanese text split across
+    // two reads is held back until its rest has come.
     char buffer[4096];
+    // May stay true after write_stderr_now has released the bytes; the next time-out then finds
+    // nothing to write.
+    bool holding = false;
     for (;;) {
+      if (holding) {
+        struct pollfd more {in, POLLIN, 0};
+        const int ready = poll(&more, 1, kHoldMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+          // The rest did not come: it was no library text, or its writer stopped there.
+          std::lock_guard lock(g_stderr_mu);
+          release_held(out);
+          holding = false;
+          continue;
+        }
+      }
       const ssize_t n = read(in, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      const std::string text = english_beside(std::string_view(buffer, static_cast<std::size_t>(n)));
       std::lock_guard lock(g_stderr_mu);
-      // A chunk that arrives while the bar is drawn first erases it, so the message starts at
-      // column zero.
-      if (g_status_shown) write_all(out, "\r\x1b[K");
-      g_status_shown = false;
-      write_all(out, text);
+      holding = pass_on(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // Nothing can follow the held bytes any more.
+    std::lock_guard lock(g_stderr_mu);
+    release_held(out);
   });
 }
 
@@ -221,7 +299,8 @@
   // Flushes stdio's buffer into the pipe while the thread can still translate it.
   std::fflush(stderr);
   dup2(saved_, STDERR_FILENO);  // closes the pipe's last write end: the thread sees its end
-  // Joins before closing the read end, which the thread is still using until it sees end-of-file.
+  // Joins before closing the read end, which the thread is still using until it sees end-of-file,
+  // and before closing saved_, to which the thread then writes what it still holds.
   thread_.join();
   close(read_end_);
   // Unpublished before the close, so no caller of real_stderr gets a descriptor that is closed.
@@ -261,12 +340,13 @@
 }
 
 // Takes the same lock as the translator's thread, so its text never interleaves with a translated
-// chunk or a redraw.
+// chunk or a redraw. Bytes the translator holds go out first: they were written earlier, and an
+// _exit right after this call would lose them.
 void write_stderr_now(std::string_view text) {
   std::lock_guard lock(g_stderr_mu);
-  if (g_status_shown) write_all(real_stderr(), "\r\x1b[K");
-  g_status_shown = false;
-  write_all(real_stderr(), text);
+  const int fd = real_stderr();
+  release_held(fd);
+  write_over_status(fd, text);
 }
 
 }  // namespace vktcli
